On the data-deletion panel, the Save action throws away the e-mail address the player typed. Opening the panel fills the field from a stored address, but saving never stores one, so a player who returns to the page later has to type it again.

Saving should remember the typed address so that the panel shows it next time. Saving an empty field should forget a remembered address. Text that is plainly not a complete address should leave the remembered one as it was. What happens to the page after saving should stay the same.

`showDelData` checks `PlayerPrefs` for `GDPR_EMAIL` and, when the key exists, puts its value into `inputf`. The matching write is missing: `SaveEmail` only calls `GoToPlay`, which deals with the two consents and never looks at the field. The read is therefore half of a feature, and unless some other code writes the key, which I think is unlikely, the field is never filled from storage. The method's name promises what the body does not do.

The fix belongs in `SaveEmail`, before it calls `GoToPlay`. I don't want it inside `GoToPlay`, because that function also serves plain confirming, and confirming consents should not touch an address. Writing on `onEndEdit` of the input field is another option, but then merely tapping elsewhere would store personal data that the player has not chosen to save. An explicit save is the right moment.

The order matters because `GoToPlay` has two outcomes. With both consents on it stores the consent and closes the page; with one off it calls `showConfirm1`. The address should be kept in both cases, so it is written first and saved with its own `PlayerPrefs::Save`. This second save is cheap, and it means the result does not depend on which branch follows. The comment in `GoToPlay` that says nothing is written with a consent off would then mislead a reader who arrives from `SaveEmail`, so I narrow it to the stored consent.

Not every text deserves storing. If the player taps save halfway through typing, overwriting a good address with a fragment would be worse than today's behaviour. I use a rough check: exactly one `@` with something before it, and a last dot that has at least one character between it and the `@` and at least one after it. A full address grammar would be long and would risk refusing real addresses. The check is deliberately loose, so `a@.b.c` passes, which is harmless because the value only refills a field the player can correct.

An empty field is a separate case. A player who clears the address and saves most likely wants it gone, and on a page about personal data, keeping it would be wrong. So empty text deletes the key, and deleting a key that does not exist should be harmless. Text that is neither empty nor plausible returns early and leaves the store alone. If `inputf` does not resolve, nothing is stored or deleted, and `GoToPlay` still runs.

Take a store without `GDPR_EMAIL` and the text `ann@example.com`. Under the present lines, `SaveEmail` goes straight to `GoToPlay`, the key stays absent, and a fresh page opens the panel with nothing to fill in. Under the new lines, `@` is at index 3 and the last dot at index 11, which is greater than 4 and not the last character, so the address is stored and the next `showDelData` puts it into the field. With `ann@example` there is no dot, so the check fails and any earlier address remains.

One consequence needs accepting. `showDelData` lets the stored address win over what the field currently holds, so once an address is saved, a later draft that is abandoned without saving is replaced when the panel is shown again. That follows the existing rule and is reasonable for an unsaved draft, so I keep the condition as it is. The key name now has a writer as well as a reader, so I put it in one constant with the same value, which keeps any address already stored readable.

Tests should pin down the round trip: type an address, save, open the panel on a new page, and find it in the field. They should also cover saving an empty field over a stored address, saving an incomplete one over a stored address, and saving with a consent off, where the address is stored but `GDPR_Accepted` is untouched. The existing consent page test calls `showDelData`, `CopyIDFA` and `CopyEmail`, and none of those changes its results.

@@ -30,6 +30,36 @@
 namespace zandrove {
 
 using engine::Vector2;
+
+namespace {
+
+// The address typed on the data-deletion panel: SaveEmail writes it, showDelData reads it.
+constexpr const char* kEmailKey = "GDPR_EMAIL";
+
+// A rough check that refuses what is plainly unfinished: there must be exactly one '@' with text
+// before it, and a last dot with text between it and the '@' and after it. Anything stricter would
+// risk refusing real addresses.
+bool LooksLikeEmail(const std::string& address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (address.find('@', at + 1) != std::string::npos) return false;
+    const std::size_t dot = address.rfind('.');
+    return dot != std::string::npos && dot > at + 1 && dot + 1 < address.size();
+}
+
+// An empty text forgets the stored address; an unfinished one leaves it as it is.
+void StoreEmail(const std::string& address) {
+    if (address.empty()) {
+        platform::PlayerPrefs::DeleteKey(kEmailKey);
+    } else if (LooksLikeEmail(address)) {
+        platform::PlayerPrefs::SetString(kEmailKey, address);
+    } else {
+        return;
+    }
+    platform::PlayerPrefs::Save();
+}
+
+}  // namespace
 
 engine::Template GDPRUISetting::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
@@ -148,7 +178,7 @@
 void GDPRUISetting::SwitchState(engine::Transform* tran, bool sw) { SwitchLook::Apply(tran, sw); }
 
 void GDPRUISetting::GoToPlay() {
-    // With either consent off nothing is written: the stored value stays as it is until showGDPRUI
+    // With either consent off the stored consent isn't touched: it stays as it is until showGDPRUI
     // deletes it.
     if (isAccepted1 && isAccepted2) {
         platform::PlayerPrefs::SetInt("GDPR_Accepted", 1);
@@ -209,11 +239,11 @@
     platform::sdk::Attribution::Current().GetAdvertisingId([idText](const std::string& id) {
         if (engine::Text* text = idText.get()) text->SetText(id);
     });
-    // The field is filled only from an address stored earlier; without the key it keeps its
-    // present content.
-    if (platform::PlayerPrefs::HasKey("GDPR_EMAIL"))
+    // The field is filled only from an address SaveEmail stored earlier, which also replaces a
+    // draft that was never saved; without the key it keeps its present content.
+    if (platform::PlayerPrefs::HasKey(kEmailKey))
         if (engine::InputField* field = inputf.get())
-            field->SetText(platform::PlayerPrefs::GetString("GDPR_EMAIL"));
+            field->SetText(platform::PlayerPrefs::GetString(kEmailKey));
     ShowOnly(delDataPanel.get());
 }
 
@@ -225,6 +255,11 @@
     if (engine::Text* text = IDFAtext.get()) AndroidSDK::CopyTextToClipboard(text->text());
 }
 
-void GDPRUISetting::SaveEmail() { GoToPlay(); }
+void GDPRUISetting::SaveEmail() {
+    // Before GoToPlay, so the address is kept whether the page closes or, with a consent off,
+    // Confirm1Panel comes up.
+    if (engine::InputField* field = inputf.get()) StoreEmail(field->text());
+    GoToPlay();
+}
 
 }  // namespace zandrove
